The legibility bench can understate what automatic placement and legibility add to a composition. The plain composition it subtracts is charged for releasing its picture, and it always comes straight after the cold composition, while the composition with placement and legibility has neither burden. A real cost can shrink or vanish, and the time target can pass when it should not. The two proportional compositions should be timed on equal terms, by the clock and in processor time. The printed layout, the targets and the failure message stay as they are. Higher figures and a slightly longer run are acceptable.

The time figure of this bench is a difference. For each photo, each run times a cold composition, a proportional composition with plain settings, and the same composition with autoPlace and legible switched on. The added cost is followingMs minus plainMs, held at zero. A difference like that is only as good as the symmetry between its two sides, and here the two sides are not measured alike.

The first asymmetry is object lifetime. The plain call is written as const bool plain = ComposeOver(...).ok(), so the Result and the picture inside it are a temporary that is destroyed at the end of that statement, before Milliseconds(timer) is read. The following call stores its Result in composed, which lives until the end of the loop body, so its release falls after the reading. Plain pays for freeing a full-size picture and following does not.

The second asymmetry is order. Plain always runs directly after ColdComposition, which decodes a photo, composes it and writes a BMP. Following always runs directly after plain, which has just worked over the same background. Whatever the cold composition pushes out of the processor's caches is probably paid for by plain, and following finds the background warm.

Both effects make plain look slower, so both make the engines look cheaper. The processor-time figures have the same fault, because they are taken around the same statements. The clamp with std::max(0.0, ...) then hides the evidence: if the bias is larger than the real cost, the run reports 0 instead of a suspicious negative number.

An example with assumed values shows the size of the problem. Say a plain composition takes 20 ms, its release 1 ms, and the engines really add 3 ms, with no cache effect. The present code gets 23 minus 21, which is 2 ms. Against a cold composition of 25 ms that is a ratio of 0.08, under kTimeTarget of 0.1. With the release outside the interval the difference is 23 minus 20, so 3 ms and a ratio of 0.12, which is over the target.

A second example adds the order effect. Suppose the first composition after the cold one needs 2 ms more to refill the caches, the release is still 1 ms, and the engines add 2 ms. Plain is then read as 23 ms and following as 22 ms, the difference is minus 1, and the clamp turns it into 0. Under the new order the extra 2 ms falls on an untimed composition, plain reads 20 ms, following reads 22 ms, and the result is the true 2 ms.

For the lifetime problem I want the rule to hold by construction instead of depending on how each call site is phrased. A small template, Timed, runs a callable, keeps its result in a local variable, reads both clocks and only then returns the result. Destruction of the result therefore cannot fall inside the interval, whatever the caller does with it. All three kinds of composition go through it, so they are read in the same way.

For the order problem I considered swapping plain and following on alternate runs. With kTimedRuns at 5 that leaves three runs in one order and two in the other, so the median of the differences would still lean towards one of them. An even count would balance the orders, but the median would then average two biased values. It is simpler to give both sides the same predecessor.

So each run makes one untimed plain composition after the cold one. The timed plain composition then follows a plain composition, and so does the timed following composition. The plain pictures are released as soon as their success has been checked, before the next interval starts, so neither timed composition runs while the picture of the one before it is still held. Keeping the plain picture alive during the following composition would only have introduced a new difference in memory use, this time against the engines.

The timing moves out of RunSize into TimePhoto, because the order is now a deliberate part of the method and deserves to be explained in one place. It returns the median added cost, the median cold cost and the last arranged composition, or nothing when a composition fails. Cost holds clock and processor time together, which replaces the four parallel vectors, and MedianCost takes the median of each of them separately, as the present code does.

Failure handling keeps its outcome. Today a failed cold, plain or following composition prints "the composition failed" with the photo's file name and returns false. TimePhoto returns std::nullopt for any of these and for the untimed composition, and RunSize prints that same message once and returns false. The arrangement that feeds the legible row still comes from the last run with followingSettings, so the contrast, opacity and energy are read from the same kind of composition as before.

I keep the clamp. Noise can still make a following composition the faster one, and a negative cost has no meaning in the table. After this change it only absorbs noise, not a systematic lean. The cold composition also keeps its definition: its session is created and destroyed inside ColdComposition, so that work stays within the interval and the denominator of the ratio means what it meant.

There are two visible consequences. Each run makes one more composition, so the bench takes somewhat longer. The added time may also come out higher, so the check against kTimeTarget can report a miss where it reported a pass. That matters beyond the printed line, since the bench program turns a false result into exit status 1. I leave the target alone, because moving it to suit a corrected measurement would defeat the purpose.

Exact times cannot be pinned in a test, but the method can be checked with a null experiment: pass the plain settings to TimePhoto for both sides. The unclamped differences should then scatter around zero instead of leaning to the negative side. It is also worth checking that a photo whose composition fails still gives the one message and a false result, and that the legible row has the same contrast, opacity and energy for the same photos, since none of those depend on the clock.

@@ -3,10 +3,11 @@
  * what automatic placement and legibility add to the time of a composition. RunLegibilityBench
  * finds or fetches the photos, warms up with one composition, then calls RunSize for 1920 x 1080
  * and 3840 x 2160. For each readable photo RunSize decodes the picture filled and measures the
- * default block as drawn, with its card and with opaque text. It then times cold compositions,
- * plain proportional compositions and proportional compositions with placement and legibility, in
- * turns. Medians and extremes are printed with PASS or MISS against the targets, and the result is
- * true only when every checked target holds.
+ * default block as drawn, with its card and with opaque text. TimePhoto then times cold
+ * compositions, plain proportional compositions and proportional compositions with placement and
+ * legibility, in turns, the last two on equal terms: each follows a plain composition, and neither
+ * is charged for releasing its picture. Medians and extremes are printed with PASS or MISS against
+ * the targets, and the result is true only when every checked target holds.
  */
 #include "legibility_bench.h"
 
@@ -52,8 +53,8 @@
 // Highest median ratio of added engine time to cold composition time; it is checked only at a
 // width of 1920.
 constexpr double kTimeTarget = 0.1;
-// Each photo is composed this many times per kind, and the median is kept so that one slow run
-// does not set the figure.
+// Each kind of composition is timed this many times per photo, and the median is kept so that one
+// slow run does not set the figure.
 constexpr int kTimedRuns = 5;
 // The proportional block: 30 % of the picture's height at the bottom right, 4 % from the edges.
 constexpr double kHeightShare = 0.30;
@@ -111,6 +112,36 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a piece of work took, by the clock and in processor time.
+struct Cost {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// Runs `work`, puts what it took into `cost` and returns its result. The result is still alive when
+// the clocks are read, so releasing it is never part of the cost.
+template <typename Work>
+auto Timed(const Work& work, Cost& cost) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = CpuMilliseconds();
+  auto result = work();
+  cost.ms = Milliseconds(timer);
+  cost.cpuMs = CpuMilliseconds() - cpu;
+  return result;
+}
+
+// The median of each kind of time by itself; the two may come from different runs.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  for (const Cost& cost : costs) {
+    ms.push_back(cost.ms);
+    cpuMs.push_back(cost.cpuMs);
+  }
+  return {Median(std::move(ms)), Median(std::move(cpuMs))};
 }
 
 // Day numbers of the bench month's Japanese holidays, in the form the renderer and
@@ -175,6 +206,56 @@
   session.ChoosePhoto(FilePath(photo));
   // True only when Compose succeeds and the session reports no failure with the photo.
   return session.Compose().ok() && !session.photoFailure();
+}
+
+// The medians of one photo's timed runs, and the last composition with placement and legibility.
+struct PhotoTiming {
+  Cost engine;  // what placement and legibility add to the plain composition
+  Cost cold;
+  ComposedPicture arranged;
+};
+
+// Times the compositions of one photo in turns, so that changes in the machine's load reach all
+// kinds alike; nothing when a composition fails.
+std::optional<PhotoTiming> TimePhoto(const QString& photo, const QImage& background,
+                                     PictureSize picture, const CalendarSettings& plainSettings,
+                                     const CalendarSettings& followingSettings,
+                                     const std::vector<int>& holidays, const QString& out) {
+  const auto composePlain = [&] { return ComposeOver(background, plainSettings, holidays); };
+  std::vector<Cost> engine;
+  std::vector<Cost> cold;
+  PhotoTiming timing;
+  for (int run = 0; run < kTimedRuns; ++run) {
+    Cost coldCost;
+    if (!Timed([&] { return ColdComposition(photo, picture, out); }, coldCost)) {
+      return std::nullopt;
+    }
+    // Not timed: it takes up what the cold composition leaves behind in the caches, so that both
+    // compositions compared below come right after a plain one.
+    if (!composePlain()) {
+      return std::nullopt;
+    }
+    // The plain picture goes at the end of the condition, before the next timing starts.
+    Cost plainCost;
+    if (!Timed(composePlain, plainCost)) {
+      return std::nullopt;
+    }
+    Cost followingCost;
+    Result<ComposedPicture> composed = Timed(
+        [&] { return ComposeOver(background, followingSettings, holidays); }, followingCost);
+    if (!composed) {
+      return std::nullopt;
+    }
+    cold.push_back(coldCost);
+    // The cost is following minus plain, held at zero because noise can make the following
+    // composition the faster one: 12.4 ms against 12.9 ms gives 0.
+    engine.push_back({std::max(0.0, followingCost.ms - plainCost.ms),
+                      std::max(0.0, followingCost.cpuMs - plainCost.cpuMs)});
+    timing.arranged = std::move(composed).value();
+  }
+  timing.engine = MedianCost(engine);
+  timing.cold = MedianCost(cold);
+  return timing;
 }
 
 using Contrasts = std::array<std::optional<double>, kTextClassCount>;
@@ -281,8 +362,8 @@
   proportionalSettings.blockHeightShare = static_cast<int>(kHeightShare * 1000);
   proportionalSettings.marginShare = static_cast<int>(kMarginShare * 1000);
   proportionalSettings.anchor = static_cast<int>(Anchor::BottomRight);
-  // Differs from the proportional settings only in these two switches, so the time between the two
-  // compositions is what placement and legibility cost.
+  // Differs from the proportional settings only in these two switches, so the difference between
+  // the two compositions, timed on equal terms by TimePhoto, is what placement and legibility cost.
   CalendarSettings followingSettings = proportionalSettings;
   followingSettings.autoPlace = true;
   followingSettings.legible = true;
@@ -322,47 +403,15 @@
     }
 
     // What automatic placement and legibility add to the real composition of the proportional
-    // block, timed in turns with a cold composition so that all see the same load.
-    std::vector<double> engine;
-    std::vector<double> cold;
-    std::vector<double> engineCpu;
-    std::vector<double> coldCpu;
-    std::optional<ComposedPicture> arranged;
-    // Cold, plain and following compositions run in turns within each run, so changes in the
-    // machine's load reach all three alike.
-    for (int run = 0; run < kTimedRuns; ++run) {
-      QElapsedTimer timer;
-      timer.start();
-      double cpu = CpuMilliseconds();
-      if (!ColdComposition(photo, picture, out)) {
-        std::printf("  %s: the composition failed\n", qPrintable(QFileInfo(photo).fileName()));
-        return false;
-      }
-      cold.push_back(Milliseconds(timer));
-      coldCpu.push_back(CpuMilliseconds() - cpu);
-      timer.start();
-      cpu = CpuMilliseconds();
-      const bool plain = ComposeOver(background, proportionalSettings, holidays).ok();
-      const double plainMs = Milliseconds(timer);
-      const double plainCpu = CpuMilliseconds() - cpu;
-      timer.start();
-      cpu = CpuMilliseconds();
-      Result<ComposedPicture> composed = ComposeOver(background, followingSettings, holidays);
-      const double followingMs = Milliseconds(timer);
-      const double followingCpu = CpuMilliseconds() - cpu;
-      if (!plain || !composed) {
-        std::printf("  %s: the composition failed\n", qPrintable(QFileInfo(photo).fileName()));
-        return false;
-      }
-      // The cost is following minus plain, held at zero because noise can make the following
-      // composition the faster one: 12.4 ms against 12.9 ms gives 0.
-      engine.push_back(std::max(0.0, followingMs - plainMs));
-      engineCpu.push_back(std::max(0.0, followingCpu - plainCpu));
-      // Only the last run's composition is kept; its legibility and placement are read below,
-      // which relies on autoPlace and legible having filled them.
-      arranged = std::move(composed).value();
-    }
-    const BlockArrangement& arrangement = arranged->arrangement;
+    // block, and what a cold composition takes.
+    const std::optional<PhotoTiming> timing = TimePhoto(
+        photo, background, picture, proportionalSettings, followingSettings, holidays, out);
+    if (!timing) {
+      std::printf("  %s: the composition failed\n", qPrintable(QFileInfo(photo).fileName()));
+      return false;
+    }
+    // Reading the legibility and placement relies on autoPlace and legible having filled them.
+    const BlockArrangement& arrangement = timing->arranged.arrangement;
     const Legibility& legibility = arrangement.legibility.value();
     const PlacementChoice& place = arrangement.placement.value();
     measured.legible.contrast.push_back(ByClass(legibility.contrast));
@@ -370,12 +419,12 @@
     // The chosen place's energy over the calmest admissible place's, on the same scale as the
     // default rows.
     measured.legible.energy.push_back(place.energy / place.calmestEnergy);
-    measured.engineMs.push_back(Median(engine));
-    measured.coldMs.push_back(Median(cold));
+    measured.engineMs.push_back(timing->engine.ms);
+    measured.coldMs.push_back(timing->cold.ms);
     // A ratio of medians per photo: 4 ms added against 80 ms cold gives 0.05, within the 0.1
     // target.
-    measured.timeRatio.push_back(Median(engine) / Median(cold));
-    measured.cpuRatio.push_back(Median(engineCpu) / Median(coldCpu));
+    measured.timeRatio.push_back(timing->engine.ms / timing->cold.ms);
+    measured.cpuRatio.push_back(timing->engine.cpuMs / timing->cold.cpuMs);
   }
   // Too few readable photos means the figures would say too little, so this counts as a miss.
   if (names.size() < kMinPhotos) {
